The listing that the MIDI export tests compare shows only deltas and event bytes. A written file whose header gives the wrong format or ticks per quarter, or that the parser can read only by skipping damage, can therefore produce the expected listing and pass. Such files should fail the comparison with a line that says what is wrong, because their timing or structure is broken.

Listing parses the written bytes with platform::MidiFile and returns its one-line complaint in two situations: Parse returns false, or TrackCount() is not 1. Otherwise it goes straight to the loop over the events. Two things the parser knows are dropped on the way. The first is the header, meaning Format() and TicksPerQuarter(). The second is Warnings(), and that matters because MidiFile is tolerant by design: its header says that only a file that is not MIDI at all fails, while damage is read past and noted in the warnings.

The missing header check is the more serious gap, because a delta has no meaning without the division. Take a format 0 file with notes at deltas 10 and 20. At 480 ticks a quarter it lists as "10: 90 3C 5A", "20: 90 3E 5A" and "0: FF 2F 00". The same events at 960 ticks a quarter give the same three lines today, although every note comes after half the time. This is an easy mistake for a writer to make here, since MsSong builds its songs at 500 ticks a quarter and a writer could carry that number into a file whose deltas are counted at 480. With the new check, the 960 file lists as the single line "format 0, 960 ticks a quarter".

I put the checks into Listing and leave its return type alone. A bad file already turns into one line that matches no expected listing, so the failing comparison prints the reason without any change in the tests that call it. Repeating header assertions in each test would be easy to forget in the next one. The expected values follow from the declared contract: WriteMidiFile promises a one-track file at 480 ticks per quarter, and MidiFileWriter builds format 0 with 480 as its default.

For damage, I return the first entry of Warnings() behind the word "damaged". One warning is enough to fail the comparison and to show where to look. The risk is that the parser also warns about something harmless in a correct export. I consider that unlikely, because its warnings are described as what was damaged in the file, but it still has to be checked by running the existing export cases. The header check comes before the warnings, so a file with both faults reports its format and division.

The helper needs a test of its own, because a checker that accepts too much stays silent. The test pins the full listing of a sound file, then the exact line for 960 ticks and for format 1 with one track. For damage it cuts the last two bytes, so the file stops inside its end-of-track event. There I expect only a listing of one entry, since the wording of the warning belongs to the parser. The sound file holds two notes on purpose: with a single note, a listing that merely lost the end of track would also have one entry, and the check would prove nothing.

@@ -50,6 +50,12 @@
   // A file that does not parse, or has another number of tracks, becomes a listing of one line, so
   // the comparison in the test fails and prints what the parser says.
   if (!f.Parse(file) || f.TrackCount() != 1) return {"not one track: " + f.Error()};
+  // The deltas below say nothing about time without the division, so another header than the
+  // writer's (format 0, 480 ticks a quarter) gives one line as well.
+  if (f.Format() != 0 || f.TicksPerQuarter() != 480)
+    return {"format " + std::to_string(f.Format()) + ", " + std::to_string(f.TicksPerQuarter()) + " ticks a quarter"};
+  // The parser reads past damage and only notes it; a file just written must have none.
+  if (!f.Warnings().empty()) return {"damaged: " + f.Warnings().front()};
   for (int i = 0; i < f.EventCount(0); ++i) {
     const platform::MidiFileEvent& e = f.Event(0, i);
     std::string bytes(1, char(e.status));
@@ -98,6 +104,21 @@
 SmfBuilder MsSong() { return SmfBuilder(0, 500); }
 
 }  // namespace
+
+// The tests below trust Listing to tell a sound file from one whose events merely look right.
+TEST(MidiExportListing, GivesOneLineForAnotherHeaderOrADamagedFile) {
+  const std::string sound = SmfBuilder(0, 480).NoteOn(10, 1, 60, 90).NoteOn(20, 1, 62, 90).Bytes();
+  EXPECT_EQ(Listing(sound), (std::vector<std::string>{"10: 90 3C 5A", "20: 90 3E 5A", "0: FF 2F 00"}));
+  // The same events at twice the division last half as long.
+  EXPECT_EQ(Listing(SmfBuilder(0, 960).NoteOn(10, 1, 60, 90).NoteOn(20, 1, 62, 90).Bytes()),
+            (std::vector<std::string>{"format 0, 960 ticks a quarter"}));
+  EXPECT_EQ(Listing(SmfBuilder(1, 480).Track().NoteOn(10, 1, 60, 90).NoteOn(20, 1, 62, 90).Bytes()),
+            (std::vector<std::string>{"format 1, 480 ticks a quarter"}));
+  // Two bytes short, the file stops inside its end of track. Both notes are still whole, so a
+  // listing of one line can only be the complaint.
+  const std::vector<std::string> cut = Listing(sound.substr(0, sound.size() - 2));
+  EXPECT_EQ(cut.size(), 1u) << ::testing::PrintToString(cut);
+}
 
 // Loading and writing are separate steps, so a test can change the mixer between them; Export does
 // both where no such change is needed. Songs and written files lie in different folders, so a
